When the formula bar is hidden, the editor over the active cell does not follow the view properly. If the cell scrolls past the right or bottom edge of the grid, the editor is still placed out there, sometimes with a negative width, and a partly visible row lets it hang below the grid. It also keeps the font it was opened with, even when the zoom changes its size. The in-cell editor should stay inside the grid, be put away while its cell starts outside the grid on any side, and use the cell's current font whenever it is in view.

The in-cell editor exists only while the formula bar is hidden. `BeginCellEdit` computes a rectangle with `ActiveCellEditorRect`, creates the editor there and gives it a font. After that, `SyncEditor` is responsible for it: it computes the rectangle again and calls `MoveWindow` when the result differs from `app.editorRect`. So the quality of the placement depends on that one rectangle and on what `SyncEditor` does with it.

The present check for a cell out of view covers two sides only. `SyncEditor` replaces the rectangle with (-1,-1,-1,-1) when `r.left` is less than `app.gridRect.left` or `r.top` is less than `app.gridRect.top`. Nothing compares the corner with the right or bottom edge. A cell that leaves the view in those directions therefore keeps a real position outside the grid.

The right side is the worse of the two. Without `cellWidthOnly`, `r.right` is simply `app.gridRect.right`. Take a grid rectangle with left 30, top 20, right 240 and bottom 260, and a cell whose corner is at x 260, y 40 with a scaled row height of 17. Today the rectangle is (260,40,240,57), so `MoveWindow` receives a width of -20. With the new rule the corner lies outside the grid, and the editor gets the parked rectangle, which is position (-1,-1) with zero size.

The bottom side has a partial case as well. In the same grid, a row starting at y 250 with height 17 gives a bottom of 267 today, so the editor covers 7 pixels below the grid. With the new rule the bottom is limited to 260 and the editor is 10 pixels high. A row starting exactly at 260 is parked, whereas today it gets an editor from 260 to 277, completely outside the grid.

While pointing, the width comes from the column, and the same overflow is possible to the right. A column starting at 200 with a scaled width of 64 reaches 264 today; limited to the grid it stops at 240. When the whole column fits, the smaller of the two values is still the column's own edge, so an editor over a fully visible cell does not change.

I want the rule inside `ActiveCellEditorRect`, not as two more comparisons in `SyncEditor`. `BeginCellEdit` uses the same function, so opening and following then agree on what counts as in view. `BeginCellEdit` scrolls the cell into view first, so the parked result should be rare there. If the grid is empty or too small to hold the corner, though, creating a parked editor is better than creating one over something else.

For the test itself, `PtInRect` fits exactly. Rectangles on this platform are half-open, with right and bottom one past the last pixel, so a corner on either of those edges is outside, while a corner on the left or top edge is inside. That keeps the present strict comparison on the left and top, and it also gives the right answer for an empty grid rectangle.

The font is a separate gap with the same root: the editor is set up once and then only moved. Today the cell's font is created in `BeginCellEdit`, and the placement code in `SyncEditor` never touches it. The rectangle does scale, because its height and its pointing width pass through `ZoomY` and `ZoomX`. `CreateCellFont` takes the sheet as its second argument, probably so that it can apply that sheet's zoom. A zoom change during an edit then leaves text of the old size in a box of the new size.

The direct fix would be to create a font and send `WM_SETFONT` on every call, but `SyncEditor` also runs after plain scrolling and while pointing, and each message asks the control to repaint. Tying the renewal to a changed rectangle is not safe either, since rounding can leave a small row's rectangle the same while its font changes. Instead I create the current font, compare it with the one the editor holds, and discard the new one when they match.

The comparison reads both descriptions with `GetObjectW` and checks height, width, weight, italic, underline, strikeout, character set and face name. The face is compared as text up to `LF_FACESIZE`, so leftover units after the terminator do not count. If either handle is null or cannot be read, the fonts count as different, which costs one extra `WM_SETFONT` at worst.

Ownership needs some care. The editor must receive its new font before the old one is deleted, because during a view change the control is still using the old handle. `SetEditorFont` sends the message first, then deletes `bar.font`, then stores the new handle. `BeginCellEdit` can share it without any comparison: a freshly created control has no font yet, so it must get the message even if an earlier edit left an identical font behind. If creating a font fails during a refresh, the editor keeps its present one.

A parked editor skips the font refresh. It shows no text, and while a reference is being pointed out in another sheet, the active sheet is not `app.pointSheet`, so its active cell would supply the wrong font. When the editor returns to the view, the same call places it and then checks the font, so a zoom change made in the meantime is picked up. The test for pointing into another sheet decides both the parking and the sheet name prefix, so I give it one helper that both places use.

No interface changes. Another part of the program calls `BeginCellEdit(app, text)`, and that call works as before. `SyncEditor` still leaves the placement alone when the bar is shown, and it still writes the pointed reference after placing the editor, with the same quoted prefix. I include `<algorithm>` for `std::min` and the drawing header for the font description, since the code now uses both directly.

Tests should hide the bar, start an edit and check `app.editorRect` for a cell fully in view, one cut by the bottom edge, one starting exactly on the right or bottom edge, and one beyond each of them. The parked cases should then scroll back and find the editor over its cell again. A zoom test should compare the height that `GetObjectW` reports for `bar.font` with that of a newly created cell font. A plain scroll should leave the `bar.font` handle unchanged, which shows that the comparison avoids needless repaints.

@@ -2,10 +2,13 @@
  * Turns typed text into a stored cell and runs the editor that collects it. CommitCellEntry parses
  * the text, or keeps it as text under a text format, and may adopt the number format the parse
  * suggests. It then interns the style and stores the cell, recalculating and marking the workbook
- * changed. BeginCellEdit opens the editor, SyncEditor keeps it placed after view changes, and
- * OnChar starts an edit from a typed character or handles Enter.
+ * changed. BeginCellEdit opens the editor. After view changes SyncEditor keeps an in-cell editor
+ * inside the grid and in the cell's current font, or parks it while its cell is out of view. OnChar
+ * starts an edit from a typed character or handles Enter.
  */
 #include "sheetapp/typing.h"
+
+#include <algorithm>
 
 #include "engine/apperror.h"
 #include "engine/bytecode.h"
@@ -18,6 +21,7 @@
 #include "engine/reference.h"
 #include "engine/workbook.h"
 #include "platform/base/text.h"
+#include "platform/gdi/gdi.h"
 #include "sheetapp/app.h"
 #include "sheetapp/celltask.h"
 #include "sheetapp/formulabar.h"
@@ -30,6 +34,9 @@
 #include "sheetapp/view.h"
 
 namespace {
+
+// Where the in-cell editor waits, with zero size, while its cell is out of view.
+constexpr RECT kParkedEditorRect{-1, -1, -1, -1};
 
 // The number format a typed value suggests is kept only for a date typed
 // into a cell that has no date format and for a typed percentage.
@@ -57,18 +64,91 @@
     app.doc->changed = 1;
 }
 
-// The active cell's rectangle for the in-cell editor.
+// A reference is being pointed out while a sheet other than pointSheet is active.
+bool PointingIntoOtherSheet(const App& app) {
+    return app.pointing && AppActiveSheet(app) != app.pointSheet;
+}
+
+// A new font for the active cell, as its sheet shows it now. The caller owns it.
+HFONT CreateActiveCellFont(const App& app) {
+    const Worksheet& sheet = *AppActiveSheet(app);
+    const int column = sheet.selection.active.col, row = sheet.selection.active.row;
+    const CellStyle& style = StyleAt(app.doc->styles, SheetCellStyle(sheet, column, row));
+    return CreateCellFont(FontAt(app.doc->fonts, StyleFont(style)), &sheet);
+}
+
+// Whether two fonts have the same size, weight, effects, character set and face. A font that
+// cannot be read equals no other.
+bool SameFont(HFONT a, HFONT b) {
+    if (!a || !b) return false;
+    LOGFONTW first{}, second{};
+    if (!GetObjectW(a, sizeof(first), &first) || !GetObjectW(b, sizeof(second), &second)) return false;
+    return first.lfHeight == second.lfHeight && first.lfWidth == second.lfWidth &&
+           first.lfWeight == second.lfWeight && first.lfItalic == second.lfItalic &&
+           first.lfUnderline == second.lfUnderline && first.lfStrikeOut == second.lfStrikeOut &&
+           first.lfCharSet == second.lfCharSet &&
+           wcsncmp(first.lfFaceName, second.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Hands the in-cell editor a font. The font it replaces is deleted only after the editor has the
+// new one, since an open editor still draws with the old handle until then.
+void SetEditorFont(FormulaBar& bar, HFONT font) {
+    SendMessageW(bar.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (bar.font) DeleteObject(bar.font);
+    bar.font = font;
+}
+
+// Renews the open editor's font when the active cell's font no longer matches it, as after a zoom.
+// An equal font is dropped again, so plain scrolling does not make the editor repaint.
+void RefreshEditorFont(App& app) {
+    FormulaBar& bar = app.formulaBar;
+    HFONT font = CreateActiveCellFont(app);
+    if (!font) return;
+    if (SameFont(font, bar.font)) {
+        DeleteObject(font);
+        return;
+    }
+    SetEditorFont(bar, font);
+}
+
+// The in-cell editor's place over the active cell, kept inside the grid: the parked rectangle when
+// the cell's top left corner is outside the grid.
 RECT ActiveCellEditorRect(const App& app, bool cellWidthOnly) {
     const Worksheet& sheet = *AppActiveSheet(app);
     const int column = sheet.selection.active.col, row = sheet.selection.active.row;
     RECT r;
     r.left = ColumnLeftX(app, column, false);
     r.top = RowTopY(app, row, false);
+    // The grid's right and bottom edges are one past its last pixel, so a cell that starts on
+    // either of them is out of view, like one that starts left of or above the grid.
+    if (!PtInRect(&app.gridRect, POINT{r.left, r.top})) return kParkedEditorRect;
     // The height is the row's visible pixels scaled by the zoom. The width is the column's scaled
     // pixels only when cellWidthOnly is set; otherwise it reaches the grid rectangle's right edge.
-    r.bottom = r.top + ZoomY(app, SheetVisibleRowPixels(sheet, row));
-    r.right = cellWidthOnly ? r.left + ZoomX(app, SheetVisibleColumnPixels(sheet, column)) : app.gridRect.right;
+    // Neither goes beyond the grid when the cell is only partly in view.
+    const LONG height = ZoomY(app, SheetVisibleRowPixels(sheet, row));
+    r.bottom = std::min<LONG>(r.top + height, app.gridRect.bottom);
+    r.right = app.gridRect.right;
+    if (cellWidthOnly) {
+        const LONG width = ZoomX(app, SheetVisibleColumnPixels(sheet, column));
+        r.right = std::min<LONG>(r.left + width, app.gridRect.right);
+    }
     return r;
+}
+
+// Moves the open in-cell editor to where the view now shows the active cell. It is parked while
+// the cell is out of view and while a reference is pointed out in another sheet.
+void PlaceCellEditor(App& app) {
+    FormulaBar& bar = app.formulaBar;
+    if (!bar.edit) return;
+    RECT r = kParkedEditorRect;
+    if (!PointingIntoOtherSheet(app)) r = ActiveCellEditorRect(app, app.pointing != 0);
+    if (!EqualRect(&r, &app.editorRect)) {
+        MoveWindow(bar.edit, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+        app.editorRect = r;
+    }
+    // A parked editor shows no text, and the active cell may then belong to another sheet. Its font
+    // is checked when it comes back into view.
+    if (!EqualRect(&r, &kParkedEditorRect)) RefreshEditorFont(app);
 }
 
 }  // namespace
@@ -128,16 +208,12 @@
     const int column = sheet.selection.active.col, row = sheet.selection.active.row;
     ScrollIntoView(app, column, row, true);
     // With the formula bar hidden, an in-cell editor is made over the active cell out to the
-    // grid's right edge and given the cell's font. Any earlier edit's font is deleted first.
+    // grid's right edge and given the cell's font. The new control has no font yet, so it is set
+    // even when an earlier edit left an equal one, which is deleted.
     if (!bar.shown) {
         app.editorRect = ActiveCellEditorRect(app, false);
         FormulaBarCreateEditor(app, app.editorRect, app.hwndMain);
-        if (bar.edit) {
-            const CellStyle& style = StyleAt(app.doc->styles, SheetCellStyle(sheet, column, row));
-            if (bar.font) DeleteObject(bar.font);
-            bar.font = CreateCellFont(FontAt(app.doc->fonts, StyleFont(style)), &sheet);
-            SendMessageW(bar.edit, WM_SETFONT, reinterpret_cast<WPARAM>(bar.font), TRUE);
-        }
+        if (bar.edit) SetEditorFont(bar, CreateActiveCellFont(app));
     }
     FormulaBarBeginEdit(app);
     FormulaBarFocus(bar);
@@ -150,24 +226,14 @@
     Worksheet* sheet = AppActiveSheet(app);
     if (!sheet) return;
     if (bar.editing) {
-        if (!bar.shown) {
-            RECT r = ActiveCellEditorRect(app, app.pointing != 0);
-            // The editor is parked at (-1,-1) with zero size while pointing into another sheet, or
-            // when the cell's corner lies left of or above the grid.
-            if ((app.pointing && sheet != app.pointSheet) || r.left < app.gridRect.left || r.top < app.gridRect.top)
-                r = RECT{-1, -1, -1, -1};
-            if (!EqualRect(&r, &app.editorRect) && bar.edit) {
-                MoveWindow(bar.edit, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-                app.editorRect = r;
-            }
-        }
+        if (!bar.shown) PlaceCellEditor(app);
         if (app.pointing) {
             WCHAR reference[kRefTextMax];
             RangeToText(app.pointRange.range, reference, false);
             std::u16string text = reference;
             // Pointing into a sheet other than pointSheet prefixes the reference with the quoted
             // sheet name, for example 'Data'!B3.
-            if (sheet != app.pointSheet) text = u"'" + std::u16string(sheet->name) + u"'!" + text;
+            if (PointingIntoOtherSheet(app)) text = u"'" + std::u16string(sheet->name) + u"'!" + text;
             InsertPointedText(bar, text);
         }
         return;
